Mesh exports should not contain float values that an importer cannot read. Today a NaN or infinite coordinate, normal or UV goes out as it is: as "nan" or "inf" in the text formats, and as the raw bit pattern in the binary ones, so one bad component can make a whole file fail to load. Write such a value as zero in both kinds of file. Also, a general-form float whose digit count makes the text too long for the conversion buffer currently puts undefined characters into the file. It should come out as a readable number at reduced precision. Finite values that fit must keep their present text and bytes.

The two float operators of `TextOut` pass `v.val` straight to `std::to_chars`. That function does not fail for a NaN or an infinity. It returns success and writes a word such as "nan" or "inf", and the exact spelling of a NaN can differ between standard libraries. The word is then appended to `m_buf` like any number, so the file holds a word in a place where a parser expects digits.

`putLeF32` and `putBeF32` have the same gap in binary form. Both copy the bit pattern with `std::memcpy` and hand it to `putLe32` or `putBe32`, whatever the value is. The STL writer sends vector components through `putLeF32`, and the LWO writer sends UV coordinates through `putBeF32`. A degenerate triangle with a normal divided by a zero length is a probable source of such values, but I would have to check how each writer computes its normals.

There is a second defect in the general form. `operator<<(FloatG)` ignores `res.ec`, although `v.digits` is a plain `int` that the caller chooses. When the text does not fit into the 64 characters of `tmp`, `std::to_chars` returns the end of the array as `ptr` and leaves the contents unspecified. The operator then appends all 64 characters. `operator<<(FloatF6)` does test the error code and falls back to seven significant digits, so the file already has a sensible answer that only one of the two operators uses.

The main decision is what to write for a non-finite value. Raising an exception is the stricter choice, and `throwFormatLimit` would give it a suitable form. However, it would refuse a whole head mesh because of one bad normal, and that export goes through today. Zero is a number in every one of these formats, and an all-zero normal is commonly taken in STL to mean that the reader should compute the normal itself. The cost is that a bad vertex position lands at the origin on that axis without any message. I accept that here, because a visibly wrong vertex is easier to diagnose than a file that does not open.

Clamping an infinity to the largest finite float is another option, and I reject it. Such a coordinate would be readable, but it would ruin the bounding box in the importing program, and a NaN would still need a rule of its own. One rule for NaN and for both infinities is simpler to state and to test. The replacement is positive zero, so the sign of a negative infinity or of a negative NaN is dropped too.

I want the rule in one place rather than repeated in four functions. A small local function, `finiteOrZero`, makes the decision with `std::isfinite`, which needs `<cmath>`. On top of it, `appendFloat` does the text conversion for both operators, including the fallback to seven digits, and `finiteBits` gives the bit pattern for both byte orders. The operators then differ only in the format and the precision they pass, and the two binary functions differ only in the byte order.

For a NaN, `g7` gives "nan" or a similar word under the present code, and it gives "0" afterwards. Positive infinity as `FloatF6` gives "inf" now and "0.000000" afterwards. In binary, `putLeF32` with positive infinity appends the bytes 00 00 80 7F today and will append 00 00 00 00. The value 1.0f still has the pattern 0x3F800000, so its little-endian bytes stay 00 00 80 3F.

For the overlong case, `FloatG{1e-30f, 60}` is a useful input. The nearest float has a long exact decimal expansion, so 60 significant digits plus the point and the exponent exceed 64 characters. Today that appends the unspecified contents of the array. With the shared fallback it becomes "1e-30", which is the same value at seven significant digits. The helpers `g6` and `g7` ask for so few digits that they never reach the fallback.

Finite values that fit go through the same `std::to_chars` call with the same arguments as before, so their text does not change. That includes negative zero, which is finite and keeps its sign in text and in binary. The largest float in fixed form still takes 47 characters with a sign, so `FloatF6` has no more need of the fallback than it has now. Both operators still finish with `more()`, so the block handling is unaffected.

A test should stream NaN, positive infinity and negative infinity through `FloatG` and `FloatF6`, and check for "0" and "0.000000". It should check that both binary functions append four zero bytes for the same inputs. It should also pin the bytes of 1.0f in both orders, the text of an ordinary negative number, and the "1e-30" result of the overlong case. Together these cover the replacement, the fallback and the values that must stay as they are.

@@ -11,12 +11,42 @@
 #include "core/VyException.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace Vy {
 
 namespace {
 namespace VY_LOCAL {
+
+// The value a file gets for v: v itself when it is finite, else 0. Importers expect a number in
+// every float slot, and one NaN or infinity can make them refuse the whole file.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Appends the text of v, or of 0 when v is not finite.
+void appendFloat(std::string & buf, float v, std::chars_format fmt, int precision)
+{
+    float const val = finiteOrZero(v);
+    // In fixed form the largest float has 39 digits before the point; with sign, point and six
+    // decimals that makes 47 characters.
+    char tmp[64];
+    auto res = std::to_chars(tmp, tmp + sizeof(tmp), val, fmt, precision);
+    // Only a precision far beyond that of a float can run out of room. The contents of tmp are
+    // unspecified then, so the number is converted again with seven digits, which always fit.
+    if (res.ec != std::errc())
+        res = std::to_chars(tmp, tmp + sizeof(tmp), val, std::chars_format::general, 7);
+    buf.append(tmp, res.ptr);
+}
+
+// The bit pattern of v, or of 0 when v is not finite.
+uint32_t finiteBits(float v)
+{
+    float const val = finiteOrZero(v);
+    uint32_t bits = 0;
+    // Copies the bit pattern rather than converting the value: 1.0f becomes 0x3F800000.
+    std::memcpy(&bits, &val, 4);
+    return bits;
+}
 
 // Decodes one UTF-8 sequence at i; returns its length and sets cp, or returns 0 for a byte
 // that starts no valid sequence (overlong forms, surrogates and values past 0x10FFFF
@@ -108,25 +138,13 @@
 
 TextOut & TextOut::operator<<(FloatG v)
 {
-    char tmp[64];
-    auto const res = std::to_chars(tmp, tmp + sizeof(tmp), v.val, std::chars_format::general, v.digits);
-    m_buf.append(tmp, res.ptr);
+    VY_LOCAL::appendFloat(m_buf, v.val, std::chars_format::general, v.digits);
     return more();
 }
 
 TextOut & TextOut::operator<<(FloatF6 v)
 {
-    // The largest float has 39 digits before the point; with sign, point and six decimals that
-    // makes 47 characters.
-    char tmp[64];
-    auto const res = std::to_chars(tmp, tmp + sizeof(tmp), v.val, std::chars_format::fixed, 6);
-    // Values too large for the buffer in fixed form cannot come from a float, but the
-    // exponent form keeps the text readable should one appear.
-    if (res.ec != std::errc()) {
-        auto const alt = std::to_chars(tmp, tmp + sizeof(tmp), v.val, std::chars_format::general, 7);
-        m_buf.append(tmp, alt.ptr);
-    } else
-        m_buf.append(tmp, res.ptr);
+    VY_LOCAL::appendFloat(m_buf, v.val, std::chars_format::fixed, 6);
     return more();
 }
 
@@ -153,10 +171,7 @@
 
 void putLeF32(std::string & out, float v)
 {
-    uint32_t bits = 0;
-    // Copies the bit pattern rather than converting the value: 1.0f becomes 0x3F800000.
-    std::memcpy(&bits, &v, 4);
-    putLe32(out, bits);
+    putLe32(out, VY_LOCAL::finiteBits(v));
 }
 
 void putBe16(std::string & out, uint32_t v)
@@ -173,9 +188,7 @@
 
 void putBeF32(std::string & out, float v)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    putBe32(out, bits);
+    putBe32(out, VY_LOCAL::finiteBits(v));
 }
 
 // Overwrites four bytes already in the block, for a value known only after later data was
